The message box report gives a box's flags as a bare hex number, so anyone checking a plug-in has to decode by hand which buttons it offers, which one is the default, which icon it has and how modal it is. The error for an answer the box does not have leaves the same puzzle.

For each recorded box, please also report those four things in words, using the `/answer` button names, and point out a default button that the box lacks. The wrong-answer error should list the buttons the box does have. Raw values and chosen answers must stay as they are.

The recorder exists to capture the values of the MessageBoxA call itself, because a box on the screen cannot tell its flags. Today `Record` writes those flags only as `flags 0x%X`. The value is complete, but it packs several separate fields into one number, and the reader has to know the Windows constants to take it apart.

A plug-in that asks a yes/no question with a warning icon and the second button as default passes 0x134. The report line ends in `flags 0x134` and says nothing more about it. The 4 is `MB_YESNO`, the 0x30 is the exclamation icon and the 0x100 is `MB_DEFBUTTON2`, so pressing Enter means no. That last fact is probably what a tester most wants to check, and it is the easiest to miss in hex.

The error path has the same weakness. If the script answers that box with OK, `IsButtonOf` returns false and the error says that the answer is not a button of a box with flags 0x134. The message is correct, but whoever fixes the script then needs to know which answers would have been accepted, and the program already has that knowledge in `IsButtonOf`.

The cause is the form this knowledge takes. `IsButtonOf` is a switch in which each button set is a boolean expression over the button passed in. It can confirm or reject one button, but it cannot list the buttons of a set or say which one comes second. A second switch for the description would duplicate the sets, and the two could drift apart.

So I turn the sets into a table, `buttonSets`, where each entry has its `MB_TYPEMASK` value, a count and its buttons from left to right. `FindButtonSet` looks up the entry, `IsButtonOf` searches its buttons, and the description reads the same entry. The seven sets and their members are those of the switch, so `IsButtonOf` accepts and rejects exactly what it does now. An unknown set still accepts no answer, because the lookup gives null.

The explicit count matters. The sets have one to three buttons, and the unused places in the array are zero. Zero is also `kShowTheBox`, and `ButtonName` gives that value the word "show". Treating zero as an ordinary member, or forgetting to stop at it, would list a button that no box has. With the count, neither the search nor the listing reaches the unused places.

For button names I use `ButtonName`, which `Record` already uses for the chosen answer. The report then names the buttons in the same words as the answer line, which should also be the words a script author types after `/answer`. A separate list of labels would only invite differences.

The default button needs some care. `MB_DEFMASK` covers the third hex digit, so shifting it right by 8 gives a position counted from zero. If the position is below the count, it names a button of the set. If `MB_HELP` is set, Windows puts a Help button after the others, so the position equal to the count is "help". Any other position asks for a button that the box does not have. For flags 0x210, an OK box with the third button as default, the report says `default number 3 (no such button)`. That is a mistake in the plug-in's call, and a test host should make it visible. I keep it as plain information rather than an error, because errors are counted for the exit code and a run that passes today should not start failing over it.

I leave Help out of the button list itself. That list also goes into the error, where it has to mean the answers that `IsButtonOf` accepts, and Help is not one of them. The `MB_HELP` bit still appears among the remaining bits at the end of the description.

Icon and modality are plain fields, so two small tables of values and names are enough, with `NameOf` to search them. A value in neither table comes out as "unknown" instead of being forced into a near match; an icon field of 0x50 is one example. Whatever lies outside the four fields is printed as `other bits 0x...`, so nothing in the flags is silently dropped from the description. Flags 0x10040 give an OK box with the information icon and `other bits 0x10000`. This needs `std::snprintf`, hence `<cstdio>`.

The description could go at the end of the existing `msgbox` line, but that line already carries the owner, the caption and a text of up to about two thousand characters, so it would be hard to find there. It would also change a line that scripts may compare as a whole. I write a second line directly after it with the same number. For 0x134 that line is `msgbox 1: buttons yes/no, default no, icon warning, modality application`. A check that counts every report line would notice the extra one, which follows from the request. The comment that speaks of two report lines per box has to lose its count.

The wrong-answer error does change its text, but only at the end. With OK given to the 0x134 box it keeps its present wording and then adds `(buttons yes/no)`. I repeat the buttons there although the description line has them as well, because an error is often read on its own, picked out by its prefix. For an unknown button set, such as flags 0x7, it says `(buttons unknown)`, which explains why no answer can be right.

The choice of answer is not touched. The description is written before the script entries are searched, it only reads `flags`, and a shown box still receives the caller's original values. The host's main program only calls `Watch` and `ReportUnused` on the recorder, and neither needs anything different.

A test should pin the description for 0x134, for plain 0 and for 0x210, and the error for an OK answer to a yes/no box, including the button list. It is also worth running each of the seven button sets with one valid and one invalid answer, since that check now rests on the table. One box with an unknown set should confirm that it is still answered, with an error and with "unknown" for both its buttons and its default.

@@ -4,9 +4,11 @@
  * constructed live recorder through activeRecorder, or to the real MessageBoxA when none is set.
  * Record matches the box's caption against the /answer entries, each usable once, and otherwise
  * takes the fallback; kShowTheBox shows the real box and returns the user's choice. ReportUnused
- * lists the entries left unused at the end.
+ * lists the entries left unused at the end. The report gives a box's flags both raw and in words.
  */
 #include "message_box_recorder.h"
+
+#include <cstdio>
 
 #include "import_patch.h"
 
@@ -16,21 +18,38 @@
 // recorder of this run is found here.
 MessageBoxRecorder* activeRecorder = nullptr;
 
-// Whether a box with these flags has the button.
+// A button set with its buttons from left to right, the order the default-button flags count in.
+struct ButtonSet {
+  UINT type;
+  int count;
+  int buttons[3];
+};
+
+const ButtonSet buttonSets[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The button set that these flags ask for, or null when it is unknown.
+const ButtonSet* FindButtonSet(UINT flags) {
+  // MB_TYPEMASK keeps only the button set and drops the icon, default-button and modality bits.
+  for (const ButtonSet& set : buttonSets)
+    if (set.type == (flags & MB_TYPEMASK)) return &set;
+  return nullptr;
+}
+
+// Whether a box with these flags has the button; an unknown button set accepts no answer.
 bool IsButtonOf(UINT flags, int button) {
-  // MB_TYPEMASK keeps only the button set and drops the icon, default-button and modality bits; an
-  // unknown button set accepts no answer.
-  switch (flags & MB_TYPEMASK) {
-    case MB_OK: return button == IDOK;
-    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
-    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
-    case MB_YESNO: return button == IDYES || button == IDNO;
-    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
-    case MB_CANCELTRYCONTINUE:
-      return button == IDCANCEL || button == IDTRYAGAIN || button == IDCONTINUE;
-    default: return false;
-  }
+  const ButtonSet* set = FindButtonSet(flags);
+  if (set == nullptr) return false;
+  for (int i = 0; i < set->count; ++i)
+    if (set->buttons[i] == button) return true;
+  return false;
 }
 
 // The owner as the report shows it: its window class in quotes, or none.
@@ -42,6 +61,63 @@
   char quoted[80];
   QuoteForReport(quoted, sizeof quoted, className);
   return quoted;
+}
+
+// The buttons that can answer a box with these flags, as "yes/no".
+std::string DescribeButtons(UINT flags) {
+  const ButtonSet* set = FindButtonSet(flags);
+  if (set == nullptr) return "unknown";
+  std::string names = ButtonName(set->buttons[0]);
+  for (int i = 1; i < set->count; ++i) names += "/" + ButtonName(set->buttons[i]);
+  return names;
+}
+
+std::string DescribeDefaultButton(UINT flags) {
+  const ButtonSet* set = FindButtonSet(flags);
+  if (set == nullptr) return "unknown";
+  // The third hex digit is the button's position, counted from 0.
+  int position = static_cast<int>((flags & MB_DEFMASK) >> 8);
+  if (position < set->count) return ButtonName(set->buttons[position]);
+  // MB_HELP puts a Help button after those of the set.
+  if ((flags & MB_HELP) != 0 && position == set->count) return "help";
+  return "number " + std::to_string(position + 1) + " (no such button)";
+}
+
+struct FlagName {
+  UINT value;
+  const char* name;
+};
+
+const FlagName iconNames[] = {
+    {0, "none"},
+    {MB_ICONHAND, "error"},
+    {MB_ICONQUESTION, "question"},
+    {MB_ICONEXCLAMATION, "warning"},
+    {MB_ICONASTERISK, "information"},
+};
+const FlagName modalityNames[] = {
+    {MB_APPLMODAL, "application"}, {MB_SYSTEMMODAL, "system"}, {MB_TASKMODAL, "task"}};
+
+template <size_t N>
+std::string NameOf(const FlagName (&names)[N], UINT value) {
+  for (const FlagName& entry : names)
+    if (entry.value == value) return entry.name;
+  return "unknown";
+}
+
+// The flags in words; bits outside the four described fields follow as a number.
+std::string DescribeFlags(UINT flags) {
+  std::string words = "buttons " + DescribeButtons(flags) + ", default " +
+                      DescribeDefaultButton(flags) + ", icon " +
+                      NameOf(iconNames, flags & MB_ICONMASK) + ", modality " +
+                      NameOf(modalityNames, flags & MB_MODEMASK);
+  UINT rest = flags & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK | MB_MODEMASK);
+  if (rest != 0) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, ", other bits 0x%X", rest);
+    words += bits;
+  }
+  return words;
 }
 
 }  // namespace
@@ -90,7 +166,7 @@
 }
 
 int MessageBoxRecorder::Record(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
-  // The number counts every recorded box, shown ones included, and ties together the two report
+  // The number counts every recorded box, shown ones included, and ties together the report
   // lines about it.
   int number = ++recorded_;
   char quotedCaption[512], quotedText[2048];
@@ -98,6 +174,7 @@
   QuoteForReport(quotedText, sizeof quotedText, text);
   report_.Line("msgbox %d: owner %s caption %s text %s flags 0x%X", number,
                DescribeOwner(owner).c_str(), quotedCaption, quotedText, flags);
+  report_.Line("msgbox %d: %s", number, DescribeFlags(flags).c_str());
 
   // The first unused entry for this caption, in the order given.
   used_.resize(options_.answers.size(), false);
@@ -124,8 +201,8 @@
                     GetLastError());
   } else if (!IsButtonOf(flags, button)) {
     // Answered all the same: the test that wrote the script sees the error and exit code.
-    report_.Error("msgbox %d: %s is not a button of a box with flags 0x%X", number,
-                  ButtonName(button).c_str(), flags);
+    report_.Error("msgbox %d: %s is not a button of a box with flags 0x%X (buttons %s)", number,
+                  ButtonName(button).c_str(), flags, DescribeButtons(flags).c_str());
   }
   report_.Line("msgbox %d: answered %s (%d) %s", number, ButtonName(button).c_str(), button,
                source);
